The first Results window test can pass for the wrong reasons. The report it expects at opening is both the latest finished and the last one kept. The verdicts it expects in the history read the same forwards and backwards. A window that opens the last file written, or that charts newest first, would satisfy those checks. The test should tell these cases apart, so that a regression in ordering shows.

`ResultsRig` keeps the June report of the Plaza site after the others, and June is also the latest finish time. The test then checks only that `info.site` of the report on view is "Plaza". A window that opened whichever report was kept last would pass just as well as one that chose by finish time. The history check has a similar weakness. The three Screen 4 centres are 48.0 in January, 30.0 in March and 50.0 in May. Against the minimum of 37.8 they read pass, fail, pass, and reversing that list gives the same list. The comment promises oldest first, but the expected verdicts there cannot tell oldest first from newest first.

One more report in the rig can cure both. I keep a February report for Plaza's Screen 1 after the June one, with a centre of 30.0. The last report kept is then no longer the latest finished, and the two reports of that screen have different verdicts, so their order is visible. I also have to compare `info.finished` at opening, because the site alone no longer identifies the report: February and June share it.

Changing the Screen 4 values to an asymmetric sequence is the other obvious route. I leave them alone because other tests on the same rig probably depend on those verdicts and on the number of reports, and a change there could weaken a check while repairing this one. I could also compare a date in each history entry, but the checks here use only the verdict of an entry, and verdicts are enough once the sequence is asymmetric.

For the opening check, the present expectation accepts either June or the last report kept, since they are the same report. With February kept last, a window that follows keeping order shows a finish of 2026-02-01 and fails the comparison with 2026-06-01, while one that follows finish time passes. For the history, Screen 1 has 30.0 in February and 48.0 in June, so oldest first gives fail, pass. Newest first gives pass, fail, and so does keeping order, because June is kept before February. Both wrong orders therefore fail the checks on the first and last entries.

The test opens the February report explicitly through `showReport` after the opening check, so the history is read with the test's recipes already set, just as it is for Screen 4 afterwards. It also pins that Screen 1 has two children, that the first of them is February's and that it carries the fail verdict. The number of sites stays at two, because the new report joins an existing site and asset. The comments that count the kept reports need to follow the new total, and the one on the pass, fail, pass sequence should say where the order is really checked.

@@ -43,15 +43,18 @@
         // Every kept report is derived from this one base, differing only in site, asset, finish
         // time and centre value.
         base_ = test::sceneReport("cinema-theatre-pass.json", "", "", "");
-        // Three reports of one screen, kept out of order, and one of another site.
+        // Three reports of one screen and two of another site's, both kept out of order.
         keep("Odeon Riverside", "Screen 4", "2026-03-01T10:00:00+00:00", 30.0);
         // January is kept after March, so the tree and the chart must sort by finish time rather
         // than by the order of keeping.
         keep("Odeon Riverside", "Screen 4", "2026-01-01T10:00:00+00:00", 48.0);
         keep("Odeon Riverside", "Screen 4", "2026-05-01T10:00:00+00:00", 50.0);
-        // June is the latest finish of all four, which is why the window opens on the Plaza
+        // June is the latest finish of all five, which is why the window opens on that Plaza
         // report.
         keep("Plaza", "Screen 1", "2026-06-01T10:00:00+00:00", 48.0);
+        // February is kept last, so the last report kept is not the latest one; its centre
+        // fails where June's passes, so the order of the two shows in their verdicts.
+        keep("Plaza", "Screen 1", "2026-02-01T10:00:00+00:00", 30.0);
     }
     // A failed keep is recorded with keepReport's error message, but the test goes on and the
     // returned path is then whatever kept holds.
@@ -105,15 +108,32 @@
     // Column 2 holds the verdict; the second child by date is March, whose centre of 30.0 fails.
     EXPECT_EQ(screen->child(1)->text(2), QStringLiteral("fail"));
 
-    // It opens on the latest report kept; the history is that screen's, oldest first.
+    // It opens on the latest finish, June's, and not on February's, which was kept last.
     EXPECT_EQ(window.reportView()->report().info.site, "Plaza");
+    EXPECT_EQ(window.reportView()->report().info.finished, "2026-06-01T10:00:00+00:00");
+
+    // The history is the shown report's screen, oldest first: February's fail, then June's pass.
+    QTreeWidgetItem* plaza = tree->findItems(QStringLiteral("Plaza"), Qt::MatchExactly).value(0);
+    ASSERT_NE(plaza, nullptr);
+    QTreeWidgetItem* plazaScreen = child(plaza, QStringLiteral("Screen 1"));
+    ASSERT_NE(plazaScreen, nullptr);
+    ASSERT_EQ(plazaScreen->childCount(), 2);
+    EXPECT_EQ(plazaScreen->child(0)->text(0), QStringLiteral("2026-02-01 10:00"));
+    EXPECT_EQ(plazaScreen->child(0)->text(2), QStringLiteral("fail"));
+    ASSERT_TRUE(window.showReport(plazaScreen->child(0)->data(0, Qt::UserRole).toString()));
+    EXPECT_EQ(window.historyPoints()->currentData().toString(), QStringLiteral("centre"));
+    ASSERT_EQ(window.historyChart()->entries().size(), 2u);
+    EXPECT_EQ(window.historyChart()->entries().front().verdict, Verdict::Fail);
+    EXPECT_EQ(window.historyChart()->entries().back().verdict, Verdict::Pass);
+
     // An item's UserRole data holds the path that showReport opens; child 2 is the May report.
     ASSERT_TRUE(window.showReport(screen->child(2)->data(0, Qt::UserRole).toString()));
     EXPECT_EQ(window.historyPoints()->currentData().toString(), QStringLiteral("centre"));
     const auto& entries = window.historyChart()->entries();
     ASSERT_EQ(entries.size(), 3u);
     // In date order the centres are 48 (January), 30 (March) and 50 (May); against the band's
-    // minimum of 37.8 they read pass, fail, pass.
+    // minimum of 37.8 they read pass, fail, pass. That is the same from either end, so the
+    // order itself is checked on the Plaza screen above.
     const Verdict expected[]{Verdict::Pass, Verdict::Fail, Verdict::Pass};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(entries[i].verdict, expected[i]) << i;
     ASSERT_EQ(window.historyChart()->bands().size(), 1u);
